The hostile-server tests cover slow, oversized and oddly numbered responses, but none where the server sends at full speed and then breaks off. That is how a crashing server or a dropped connection looks, and storing such a response would replace a good page with a truncated one. Please cover a body that ends before its announced length, for a tiny and for a large page, and a connection reset partway, with and without an announced length. Also show that broken-off images are not stored, while their page and a later intact image are.

HostileCase describes a response by its body size, two kinds of delay and the Endless flag. With these fields a row can be slow or too big, but it cannot say that the connection ends before the body does. A row with status 200, 4 body bytes, no delays and Endless false is simply a healthy page, and StoresNothing would have nothing hostile to look at. So the gap is in what the table can express, and adding rows alone does not close it.

A response can break off in two ways, and they reach the client differently. In the first, the server closes the connection in an orderly way after sending fewer bytes than Content-Length announced, so the client only notices by comparing counts. In the second, the connection is reset, and the client gets an error from the socket. A client could handle one correctly and the other wrongly, so I want both. The scripted server already supports them: LengthHeader::TooLarge announces LengthError bytes too many and closes after the body, and ResetAtByte aborts once that many body bytes are sent.

I add two fields to the end of HostileCase, MissingBytes and ResetAt, each with a default member initialiser. The rows that exist today then keep their meaning and their text, because they leave the new fields at zero and at an empty optional. A separate parameterised suite would also work, but it would repeat the same script, patrol and checks that StoresNothing already has. ResetAt is an optional and not a number with a special value, because that matches the type of ResetAtByte and lets the test assign it directly. The file names std::optional in a declaration for this, so I include its header.

For a concrete input, take 200 with 4 body bytes and MissingBytes 1. The response announces 5 bytes, sends "xxxx" and closes. Without the MissingBytes setting, the same 4 bytes would go out with a matching length and form a complete page. One missing byte is the sharpest version of this case, since any tolerance in the length comparison would let it through. I repeat it with a body of 1 MiB, because a large download is probably held in a file and not in memory, and the length check has to hold on that path too.

For resets, one row announces 500 bytes and aborts after 250. The other uses the Endless form, which is chunked and has no length, with a body one byte over 1 MiB and a reset after 1000 bytes. There the client has no total to compare against, so only the transport error or the missing final chunk can tell it that the body is incomplete. The reset comes long before 1 MiB has arrived, so this row does not fail through the size limit as EndlessBodyOverMaxFileSize does.

Images need their own test, because StoresNothing expects an empty save folder while a page with broken images must still be stored. The page refers to cut.gif, reset.gif and whole.gif in that order. cut.gif announces one byte more than it sends, reset.gif is aborted after 6 bytes, and whole.gif is intact. Putting the intact image last shows that the two failures do not stop the patrol from fetching the rest of the page's images.

That test pins down that the entry's Status is 1, that neither cut.gif nor reset.gif exists in the save folder, that whole.gif has exactly the bytes "GIF89a", and that no stop message appears. I leave two things open on purpose. One is how the stored page refers to the failed images. The other is the exact list of requests, because a client may reasonably retry after a reset, and these tests should not forbid that.

None of the new cases depends on a wall-clock margin: the server closes or resets the connection itself, so the client should not have to wait for its receive time-out. The work stays within the tests, and the checks in StoresNothing apply to the new rows as they stand.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,8 @@
   int DripBodyMs;     // a delay before every body byte
   int DripHeadersMs;  // a delay before each of 150 header lines
   bool Endless;       // chunked, without a length, and over a MaxFileSize of 1 MiB
+  size_t MissingBytes = 0;             // announced, but the connection closes without them
+  std::optional<size_t> ResetAt = {};  // the connection is reset after this many body bytes
 };
 
 class HostileServer : public PatrolFaultTest, public testing::WithParamInterface<HostileCase> {};
@@ -152,6 +155,11 @@
     r.Chunked = true;
     r.ChunkSize = 64 * 1024;
   }
+  if (c.MissingBytes > 0) {
+    r.Length = test::LengthHeader::TooLarge;
+    r.LengthError = c.MissingBytes;
+  }
+  r.ResetAtByte = c.ResetAt;
   server_.Script("/p.html", r);
   UrlEntry& entry = Add("/p.html");
 
@@ -171,8 +179,35 @@
                     HostileCase{"EndlessBodyOverMaxFileSize", 200, (1u << 20) + 1, 0, 0, true},
                     HostileCase{"NotModifiedThatNobodyAskedFor", 304, 0, 0, 0, false},
                     HostileCase{"NoContent", 204, 0, 0, 0, false},
-                    HostileCase{"RedirectWithoutLocation", 302, 4, 0, 0, false}),
+                    HostileCase{"RedirectWithoutLocation", 302, 4, 0, 0, false},
+                    HostileCase{"LastByteNeverComes", 200, 4, 0, 0, false, 1},
+                    HostileCase{"LastByteOfALargeBodyNeverComes", 200, 1u << 20, 0, 0, false, 1},
+                    HostileCase{"ResetHalfway", 200, 500, 0, 0, false, 0, 250},
+                    HostileCase{"EndlessBodyResetEarly", 200, (1u << 20) + 1, 0, 0, true, 0, 1000}),
     [](const testing::TestParamInfo<HostileCase>& info) { return info.param.Name; });
+
+// Images that break off are not stored; their page and its other images are.
+TEST_F(PatrolFaultTest, BrokenOffImagesCostOnlyThemselves) {
+  Page("/a.html", "<img src=cut.gif><img src=reset.gif><img src=whole.gif>");
+  test::ScriptedResponse cut = test::ScriptedResponse::Ok("GIF89a cut");
+  cut.Length = test::LengthHeader::TooLarge;
+  cut.LengthError = 1;
+  server_.Script("/cut.gif", cut);
+  test::ScriptedResponse reset = test::ScriptedResponse::Ok("GIF89a reset");
+  reset.ResetAtByte = 6;
+  server_.Script("/reset.gif", reset);
+  Page("/whole.gif", "GIF89a");
+  UrlEntry& entry = Add("/a.html");
+  entry.GetImages = 1;
+
+  EXPECT_EQ(Patrol(), kPatrolDone);
+
+  EXPECT_EQ(entry.Status, 1);
+  EXPECT_FALSE(std::filesystem::exists(Save() + "/cut.gif"));
+  EXPECT_FALSE(std::filesystem::exists(Save() + "/reset.gif"));
+  EXPECT_EQ(test::ReadBytes(Save() + "/whole.gif"), "GIF89a");
+  EXPECT_TRUE(view_.errors.empty());
+}
 
 // ---- Cancel and abandon while a download is held in flight.
 
